The news message tests check what an article is written as, but no test takes that written JSON and reads it back into an article. An optional text that is present but empty is also untested, although it must stay distinct from null. Please cover both, for an envelope naming its type before the payload and for one naming it after, so that a mismatch between reader and writer cannot slip in.

The summary at the top of this test file names the extra areas it covers beyond the table of payloads: escaping in the writer, the list writer, and object_with_symbols. The writer check ends by comparing the output with a fixed JSON text, and the list check starts right after it. Neither hands the text it produced back to parse_news_message. A fixed text proves the writer's format, but it does not prove that the reader recovers the same members from that text. That matters because reader and writer share one record description, and a mistake there could affect both.

I want to start from a NewsArticleMessage, write it, wrap the output in an Article envelope, parse it, and compare the result with the starting record through its operator==. Reading the output and writing it again, then comparing the two texts, would be shorter but weaker. If the writer dropped a defaulted member or replaced any member with its default, both texts would lose it in the same way and still agree. Comparing records catches that, because the starting value never passes through the writer.

The support header already has outcome_of, which turns a parse into one line of text and returns the error text when the parse fails. I can give it a callback that returns "same record" on equality and otherwise writes out the record that was read. A failure then shows either the parse error or the differing record, and the test does not have to unpack the variant itself. The payload goes into SCOPED_TRACE, so the failing record is easy to identify.

Two records are enough. The first sets only article_id, source, headline and timestamp, so its payload has "symbols":[] and null for the four optional texts, and these must come back as an empty list and as none. The second mixes the states: summary is an empty string, author is none, and url and created_at hold text. Its payload therefore contains both "summary":"" and "author":null. If a reader turned the empty summary into none, the outcome would be "other record" followed by JSON with "summary":null, where today nothing in this file would notice. The second record also has a backslash at the end of article_id, a repeated symbol containing a quote, an empty symbol between the two, and control characters in the headline, so the escapes have to be decoded as well as written.

Each payload should be read with "type" first and with "data" first. With "data" first the payload probably has to be held until the variant is known, so its strings take a different route into the record, and one order alone would leave the other unproven. According to the declarations, null gives none and anything else is read as the text itself, so I expect both records to compare equal in both orders with the program as it is. The only other thing to update is the summary comment, which should mention reading a written record back.

@@ -3,8 +3,8 @@
  * reads a payload with the variant named before and after it, and gives "Article " plus the
  * written JSON or a bare error. article_id, source, headline and timestamp are required. symbols
  * defaults to an empty list, and the other four texts default to null. Further tests cover
- * escaping in the writer, the list writer that joins records into one array, and
- * object_with_symbols.
+ * escaping in the writer, reading a written record back, the list writer that joins records into
+ * one array, and object_with_symbols.
  */
 #include "envelope_test_support.hpp"
 #include "records/news_message.hpp"
@@ -114,6 +114,38 @@
         R"({"article_id":"1","source":"bz","symbols":["A\"","\\B"],"headline":"tab\there\b\f\r\n\u001f/é😀","summary":null,"url":"https://x.example/?a=1&b=<2>","author":null,"timestamp":"2024-05-01T13:30:00Z","created_at":null})");
 }
 
+// The records themselves are compared, not their texts, so a member lost in writing is noticed.
+// The second record has an optional text that is present but empty, which must not turn into null.
+TEST(NewsArticleMessage, WrittenRecordReadsBackAsTheSameRecord) {
+    const NewsArticleMessage records[] = {
+        {.article_id = "a", .source = "s", .headline = "h", .timestamp = "t"},
+        {.article_id = "1\\",
+         .source = "s",
+         .symbols = {"A\"", "", "A\""},
+         .headline = "tab\there\b\f\r\n\x1f/é😀",
+         .summary = "",
+         .url = "/n?a=1&b=<2>",
+         .timestamp = "t",
+         .created_at = "c"},
+    };
+    for (const auto& record : records) {
+        std::string payload;
+        write_news_article(record, payload);
+        SCOPED_TRACE(payload);
+        const auto compare = [&record](const NewsArticleMessage& read) {
+            if (read == record)
+                return std::string("same record");
+            std::string out = "other record ";
+            write_news_article(read, out);
+            return out;
+        };
+        const std::string type_first = R"({"type":"Article","data":)" + payload + "}";
+        const std::string data_first = R"({"data":)" + payload + R"(,"type":"Article"})";
+        EXPECT_EQ(outcome_of(parse_news_message(type_first), compare), "same record");
+        EXPECT_EQ(outcome_of(parse_news_message(data_first), compare), "same record");
+    }
+}
+
 TEST(NewsArticleMessage, ListIsOneArrayOfRecords) {
     std::string out;
     // An empty list still writes a pair of brackets.
